When one of the looped item tests fails, the output often does not say which case broke. In the column value test, a line that the loader refuses ends the test with a bare exception, without the case's name, and a missing light crashes the run. The tag/name and field count loops do not name their current input at all. We want a failure in these loops to identify the case. Where a valid item line does not load, it should also say what the loader reported, so that a broken column can be found from the test output alone.

The loop in `ColumnValues` asserts `load(DataLoaders::loadItems, rifleWith(c.changes))` and streams `c.name` after it. That works only when `load` returns false. A refused line does not return: the test fixture turns a fatal log entry into a thrown `FatalLogError`, which leaves the assertion before the streamed name is used. GoogleTest then reports an exception in the test body. Its text describes the item, but every case here starts from the same `rifle` fields, so the text does not identify the case.

Take the "light radius 60, the widest map" case and suppose the loader starts refusing that radius. Under the present lines the output holds the loader's fatal text as an uncaught exception, and I have to match it against the table by hand. Under the new lines the assertion itself fails, shows that same fatal text after "refused with", and carries the case name as a trace.

A scoped trace alone does not solve this. `SCOPED_TRACE` lives on the stack, so it is already gone when GoogleTest catches an exception that has left the test body. The exception has to be caught while the trace is still alive. The support code already has `fatalOf`, which runs a call and returns the text of the fatal entry, so I build a small fixture helper, `loadsOneItem`, on it. `placedAt` shortens the scratch path to " | @", the form that the expected messages of this test support use. I prefer this to `fatalLoading`, because that function discards the loader's return value, and a false return has to remain a failure.

The helper returns a `::testing::AssertionResult`, so `ASSERT_TRUE` prints its explanation. It distinguishes three failures: a fatal entry, a false return, which is shown with the last log entry, and an `itemCompendium` that does not hold exactly one record. The last check is slightly stricter than today. It fits the comment on `only()`, which is meant for a compendium with one item, and both loops that use the helper clear the datasets before loading a single line. Today a load that succeeds but stores nothing gets past the assertion and then throws from `at(0)`, again without a case name.

The two cases that read `i.light->radius` have a worse failure. If the loader stops creating the light, the lambda dereferences a null `unique_ptr`, and the process probably dies before anything is printed. I let both lambdas return -1 when there is no light. The expected values are 4 and 60, so -1 cannot pass for either, and the comparison fails with the case named. For a correctly loaded line the lambda still returns the stored radius, so nothing changes for passing runs.

`TagAndNameStandInForEachOther` gives no hint of its input. For the pair with tag "Carbine" and name "-", a loader that stores "-" as the name makes the comparison fail with "-" against "Carbine", and the reader must work out which pair was loaded. With the trace, the output also says "tag Carbine, name -". This loop uses the helper as well, so a refused pair is reported in the same way as a refused column case.

`FieldCountMustBeSixtyOne` runs its body for `shorter` and `longer` without saying which is current. If the loader accepted one of them, the fatal text would be empty and would give no clue either. A trace built from `fields.size()` prints "60 fields" or "62 fields". The helper does not belong here, because these lines are supposed to be refused.

I keep `ASSERT_TRUE` for the loads, so the first line that does not load still ends its test; going on to read `only()` would make no sense. The traces also cover `loadBeforeItems()`, whose own assertions otherwise fail without naming the iteration. A fatal entry thrown inside that call still escapes as an exception, which I accept because it points at the fixture data and not at a case. No extra test is needed for the helper: the existing cases exercise its success path, and breaking one expectation locally is enough to check the wording.

@@ -29,6 +29,21 @@
     std::string rifleWith(const std::map<int, std::string>& changes) { return line(rifle, changes); }
     // Meant for a compendium that holds one item; at() throws if the load left it empty.
     const ItemData& only() const { return *itemCompendium.at(0); }
+    // Loads a line that should give exactly one item. A refused line raises its FATAL entry as an
+    // exception, which would end the test without the case's name; here it becomes the text of a
+    // failed assertion, so traces and streamed names are still printed.
+    ::testing::AssertionResult loadsOneItem(const std::string& text) {
+        bool read = false;
+        const std::string fatal = fatalOf([&] { read = load(DataLoaders::loadItems, text); });
+        if (!fatal.empty())
+            return ::testing::AssertionFailure() << "refused with: " << placedAt(fatal, filePath);
+        if (!read)
+            return ::testing::AssertionFailure()
+                   << "loadItems returned false, last log entry: \"" << lastEntry() << '"';
+        if (itemCompendium.size() != 1)
+            return ::testing::AssertionFailure() << "the line left " << itemCompendium.size() << " items";
+        return ::testing::AssertionSuccess();
+    }
 
     std::vector<std::string> rifle;
 };
@@ -101,10 +116,14 @@
          -1},
         {"light - gives none", {{45, "-"}, {46, "x"}}, [](const ItemData& i) { return i.light ? 1 : 0; }, 0},
         {"light 0 gives none", {{45, "0"}, {46, "7"}}, [](const ItemData& i) { return i.light ? 1 : 0; }, 0},
-        {"light 6 radius 4", {{45, "6"}, {46, "4"}}, [](const ItemData& i) { return i.light->radius; }, 4},
+        // A missing light reads as -1, so that the case fails by name and does not crash the run.
+        {"light 6 radius 4",
+         {{45, "6"}, {46, "4"}},
+         [](const ItemData& i) { return i.light ? i.light->radius : -1; },
+         4},
         {"light radius 60, the widest map",
          {{45, "6"}, {46, "60"}},
-         [](const ItemData& i) { return i.light->radius; },
+         [](const ItemData& i) { return i.light ? i.light->radius : -1; },
          60},
         {"melee 0 without particle",
          {{37, "-"}, {38, "0"}},
@@ -120,13 +139,15 @@
          0},
     };
     for (const ColumnCase& c : cases) {
+        // Names the case in every failure below, those inside loadBeforeItems included.
+        SCOPED_TRACE(c.name);
         DataLoaders::clearDatasets();
         // Clearing also removed the explosions and other records the line refers to, so they are
         // loaded again before the item.
         loadBeforeItems();
         // An ASSERT, because only() would throw if the line had not been stored.
-        ASSERT_TRUE(load(DataLoaders::loadItems, rifleWith(c.changes))) << c.name;
-        EXPECT_EQ(c.read(only()), c.expected) << c.name;
+        ASSERT_TRUE(loadsOneItem(rifleWith(c.changes)));
+        EXPECT_EQ(c.read(only()), c.expected);
     }
 }
 
@@ -139,9 +160,10 @@
         {{"-", "-"}, {"-", "-"}},
     };
     for (const auto& [in, out] : cases) {
+        SCOPED_TRACE(std::string("tag ") + in.first + ", name " + in.second);
         DataLoaders::clearDatasets();
         loadBeforeItems();
-        ASSERT_TRUE(load(DataLoaders::loadItems, rifleWith({{0, in.first}, {1, in.second}})));
+        ASSERT_TRUE(loadsOneItem(rifleWith({{0, in.first}, {1, in.second}})));
         EXPECT_EQ(only().tag, out.first);
         EXPECT_EQ(only().name, out.second);
     }
@@ -236,6 +258,8 @@
     std::vector<std::string> longer = rifle;
     longer.push_back("extra");
     for (const auto& fields : {shorter, longer}) {
+        // An accepted line leaves no message to tell the two apart.
+        SCOPED_TRACE(std::to_string(fields.size()) + " fields");
         DataLoaders::clearDatasets();
         loadBeforeItems();
         std::string text = line(fields);
